The rules for what may cross the C boundary are repeated through the record copies. Each inbound function makes its own check for NULL data with a nonzero size, and the borrowing packet path passes the caller's pointer on even when the size is 0, while the copying path does not. Going out, a stream description decides between video and audio separately for every field. Please give each rule one home, and make a borrowed packet of size 0 carry no caller pointer. Refusals, copied bytes and the stream fields written must otherwise stay as they are.

The three inbound functions apply one rule: NULL data with a nonzero size is refused, and NULL with size 0 is accepted. Today `packet_copy_in`, `packet_borrow_in` and `track_config_copy_in` each write that condition out by hand. The copies agree about refusal, but nothing makes them agree, and a future inbound record would need yet another copy of the same condition.

What happens after the check already differs. `packet_copy_in` and `track_config_copy_in` pass their pointer and size through `caller_bytes`, which returns an empty span whenever the length is 0. `packet_borrow_in` skips that step and gives `in.data` and `in.size` directly to `SharedBytes::view_of`. For a nonzero size this makes no difference, but for size 0 with a non-NULL pointer the two packet paths hand different values to `SharedBytes`.

Take a packet whose `data` is 0x1000 and whose `size` is 0. Under the present lines, `packet_copy_in` builds its payload from an empty span with a NULL pointer, while `packet_borrow_in` calls `view_of` with a null owner, 0x1000 and 0. The resulting payload probably keeps 0x1000 as its data pointer, although it has no byte to read there. I don't expect a consumer to dereference it, since the size is 0, but a borrowed packet should not depend on a caller's address that means nothing. With the new lines both functions start from the same empty span, so `view_of` receives NULL and 0. That input is already legal today, because a packet with NULL data and size 0 reaches `view_of` with exactly those values.

I want one helper in the anonymous namespace, `inbound_bytes`, that takes a pointer and a size and returns an optional span. It returns nothing for NULL with a nonzero size, and otherwise returns what `caller_bytes` gives. Each inbound function then asks for its bytes, returns `std::nullopt` if there are none to accept, and works only with the span. For NULL data with size 4 the result is the same refusal as before, and for a valid pointer with size 4 the span covers the same 4 bytes that are copied or borrowed now.

The obvious alternative is to move the check into `caller_bytes` itself. That function is declared in the header with the contract that its caller has checked the pair beforehand, and it returns a plain span. Changing its return type would affect whoever else uses it, so I leave it alone and build on it. Another option is a shared packet function that takes a callable for making the payload. It would save a couple of lines, but it would hide the one real difference between the two packet functions, namely `copy_of` against `view_of`, and it would do nothing for the track config.

The outbound side has a similar problem in a different form. `stream_copy_out` computes a `video` flag and then consults it in five separate assignments: `is_video`, `width`, `height`, `sample_rate` and `channels`. Three of the conditionals put the zero on one side and two put it on the other, so a reader has to check the polarity of each to learn what an audio record looks like. A new field specific to one kind would add one more conditional that could be written the wrong way round.

I replace these with two small functions, `video_fields_out` and `audio_fields_out`, each of which writes all five fields for its kind, including the zeros. `stream_copy_out` then chooses between them once. For a video stream of 1920 by 1080, both the present and the new lines write `is_video` 1, width 1920, height 1080, sample rate 0 and channels 0. For an audio stream at 48000 Hz with 2 channels, both write `is_video` 0, width 0, height 0, sample rate 48000 and channels 2. I keep the test as a comparison with `StreamKind::Video` and an else branch, so any other kind is still treated as audio.

The zeros have to be explicit in both functions. The output record belongs to the caller, and I can't assume that it arrives cleared, so leaving out the other kind's fields would let old contents show through. Likewise, if a `StreamInfo` marked as audio somehow carries a width, the record must still say 0, as it does now. The common fields, the `reserved0` clearing and the codec-private copy stay in `stream_copy_out`, because they do not depend on the kind.

In `track_config_copy_in` only the acceptance of the configuration bytes changes. The refusal still comes before the codec and the time base are read, and the bytes are still copied with `SharedBytes::copy_of`. The choice of union member by `kind` stays where it is, since it is already a single branch. The comment at the top, which says that every inbound path refuses NULL data with a nonzero size, remains true, and I extend it to name the helper that does so.

Tests should pin down the size-0 cases for both packet functions, with a NULL and with a non-NULL pointer: the packet is accepted and its payload is empty, and for the borrowed packet `payload.data()` should be NULL, assuming `view_of` stores the pointer it is given. NULL with a nonzero size should give nothing from all three inbound functions. For streams, I would fill the output record with nonzero bytes first and then check that the other kind's fields come out as 0. A borrowed packet with a nonzero size should still point at the caller's own bytes, which would catch an accidental copy.

@@ -2,7 +2,8 @@
  * Moves packets, stream descriptions and track configs across the C boundary. Going out, payload
  * and codec-private bytes are copied by malloc_copy into blocks from the hand-out cache. Coming
  * in, a packet either copies its payload or borrows a view of it, while a track config always
- * copies its bytes. Every inbound path refuses NULL data with a nonzero size.
+ * copies its bytes. Every inbound path gets its bytes from inbound_bytes, which refuses NULL data
+ * with a nonzero size.
  */
 #include "capi/records.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// Accepts or refuses the bytes of an inbound record. NULL with a nonzero size gives nothing.
+// Size 0 gives the empty span even when data is not NULL, so an empty run never carries the
+// caller's pointer further in.
+std::optional<std::span<const uint8_t>> inbound_bytes(const uint8_t* data, std::size_t size) {
+  if (data == nullptr && size != 0) return std::nullopt;
+  return caller_bytes(data, size);
+}
+
+// The fields that depend on the stream kind, for a video stream: sample_rate and channels are
+// written as 0.
+void video_fields_out(const StreamInfo& info, vantorel_stream_info& out) {
+  out.is_video = 1;
+  out.width = info.width;
+  out.height = info.height;
+  out.sample_rate = 0;
+  out.channels = 0;
+}
+
+// The same fields for an audio stream: width and height are written as 0.
+void audio_fields_out(const StreamInfo& info, vantorel_stream_info& out) {
+  out.is_video = 0;
+  out.width = 0;
+  out.height = 0;
+  out.sample_rate = info.sample_rate;
+  out.channels = info.channels;
+}
+
 Packet packet_fields_in(const vantorel_packet& in, SharedBytes payload) {
   Packet packet;
   packet.payload = std::move(payload);
@@ -48,41 +76,42 @@
 }  // namespace
 
 std::optional<Packet> packet_copy_in(const vantorel_packet& in) {
-  // NULL with size 0 passes, and caller_bytes then gives an empty span, so the payload is empty.
-  if (in.data == nullptr && in.size != 0) return std::nullopt;
-  return packet_fields_in(in, SharedBytes::copy_of(caller_bytes(in.data, in.size)));
+  // NULL with size 0 passes as an empty span, so the payload is then empty.
+  const auto bytes = inbound_bytes(in.data, in.size);
+  if (!bytes) return std::nullopt;
+  return packet_fields_in(in, SharedBytes::copy_of(*bytes));
 }
 
 std::optional<Packet> packet_borrow_in(const vantorel_packet& in) {
-  if (in.data == nullptr && in.size != 0) return std::nullopt;
+  const auto bytes = inbound_bytes(in.data, in.size);
+  if (!bytes) return std::nullopt;
   // No owner: the view lives exactly as long as the caller's bytes do.
-  return packet_fields_in(in, SharedBytes::view_of(nullptr, in.data, in.size));
+  return packet_fields_in(in, SharedBytes::view_of(nullptr, bytes->data(), bytes->size()));
 }
 
 void stream_copy_out(const StreamInfo& info, vantorel_stream_info& out) {
-  // Only one kind's fields survive. An audio stream writes width and height as 0, and a video
-  // stream writes sample_rate and channels as 0.
-  const bool video = info.kind == StreamKind::Video;
   out.track_id = info.track_id;
   out.codec = codec_to_c(info.codec);
   out.time_base_num = info.time_base.num;
   out.time_base_den = info.time_base.den;
   std::memset(out.reserved0, 0, sizeof out.reserved0);
-  out.is_video = video ? 1 : 0;
-  out.width = video ? info.width : 0;
-  out.height = video ? info.height : 0;
-  out.sample_rate = video ? 0 : info.sample_rate;
-  out.channels = video ? 0 : info.channels;
+  // Only one kind's fields survive; the chosen function writes the other kind's as 0.
+  if (info.kind == StreamKind::Video) {
+    video_fields_out(info, out);
+  } else {
+    audio_fields_out(info, out);
+  }
   // Empty codec-private bytes come out as NULL with size 0.
   out.codec_private = malloc_copy(info.codec_private.span());
   out.codec_private_size = info.codec_private.size();
 }
 
 std::optional<StreamInfo> track_config_copy_in(const vantorel_track_config& in, StreamKind kind) {
-  if (in.codec_config == nullptr && in.codec_config_size != 0) return std::nullopt;
+  const auto config_bytes = inbound_bytes(in.codec_config, in.codec_config_size);
+  if (!config_bytes) return std::nullopt;
   const Codec codec = codec_from_c(in.codec);
   const TimeBase time_base{in.time_base_num, in.time_base_den};
-  SharedBytes config = SharedBytes::copy_of(caller_bytes(in.codec_config, in.codec_config_size));
+  SharedBytes config = SharedBytes::copy_of(*config_bytes);
   // kind alone decides which union member is read; the other member is ignored.
   if (kind == StreamKind::Video) {
     return StreamInfo::video(codec, in.track_id, time_base, in.format.video.width,
